The chart window's tests cover panning only as a single horizontal call on linear axes. Vertical panning, panning a logarithmic axis and panning with a middle or shift drag are untested, so a wrong sign or a shift drag that zooms would pass. The wheel is tested only zooming in, and no test checks that the read-out handler receives an empty text when the cursor leaves the plot or the window. Please cover these behaviours with exact expected limits and texts, and make sure the pointer is off the window after each test. Keep the present checks.

The window documents a set of mouse gestures, and the tests pin down only part of them. For panning there is one real check, `PanBy(40, 0)`, which must lower both x limits, and beside it the refusal of `PanBy(0, 0)`. The simulated session drags with the left button, turns the wheel one notch inwards and double clicks. The middle drag and the shift drag, which the class documents as panning, do not appear in it.

The vertical direction deserves its own check because its sign is opposite to the horizontal one. Pixel rows grow downward while y values grow upward, so moving the contents down brings larger values into view. A `PanBy` that treated both axes alike would still satisfy the horizontal check. I therefore pan by 30 pixels down and expect both y limits to rise by 30 pixels' worth of data, with the x limits unchanged. For example, with limits 0 to 100 on a plot area 200 pixels tall, the result has to be 15 to 115, and a wrong sign would give -15 to 85.

I read the plot area and the limits again just before this vertical pan, instead of reusing the values taken earlier in the test. The plot area may depend on the axis labels, and those change with the limits. With fresh values the comparison can keep the tolerance of 1e-9 that the horizontal check uses.

On a logarithmic axis the window promises to pan in proportion to the logarithm. The log test ends with y at about 1 to 1e4, which is four decades, so moving the contents down by a quarter of the plot height should give 10 to 1e5. If the limits were shifted linearly, they would become roughly 2501 and 12500, whose logarithms are about 3.4 and 4.1 instead of 1 and 5. The new check separates the two cases clearly.

The tolerance there is 0.04 decades, not the 0.02 used by the lines before it. The starting limits may already be off by up to 0.02, and rounding a quarter of the height to whole pixels adds up to half a pixel, which is about 0.01 decades if the plot is some 200 pixels tall. A tighter bound would depend on how the pixels happen to round.

For the drags I want real simulated input, because the button and the shift state are what decide between zooming and panning. Calling `PanBy` again would not exercise that decision. The existing test spells out press, midpoint move and release by hand, and repeating that for two more drags would bury the expectations. A fixture helper `Drag` takes two window points and a button and performs the same sequence with a `Settle` after each step. The zoom drag uses it too, and its expected limits stay as they are.

The pan examples are chosen so that a mistaken zoom cannot pass. Dragging with the middle button from the point (5, 50) to where (3, 60) is drawn must move the limits from 0..10 and 0..100 to 2..12 and -10..90. Zooming to that rectangle would give about 3..5 and 50..60. The shift drag goes the other way, from (5, 50) to (7, 40), and must give -2..8 and 10..110. Using opposite directions also means that both signs are tested on both axes.

Both end points of a drag are rounded to whole pixels, so the result can be off by about one pixel of data. The tolerances of 0.1 in x and 1 in y are those of the existing zoom drag, and they leave room for that. `At` uses the current limits, but its results are computed as arguments before `Drag` starts, so the points do not shift while the chart is panning.

A pan also has to end when the button is released. After the middle drag I store the limits, move the pointer to another place in the plot and expect exactly the same limits. A window that kept following the mouse would fail there, while a check made right after the release would miss it. For the shift drag, the key goes up only after `Drag` has released the button, so the gesture stays a shift drag to its end.

The wheel check covers one notch away from the user, which narrows 0..10 to 1..9. I add the other direction with a rotation of -120. The first such notch must restore 0..10, because 4 times 1.25 is 5, and the second must widen the range to -1.25..11.25. I also check y on the first and last of these three notches, with 10..90 and -12.5..112.5. The position is computed again before each event, so that the cursor stays on the value 5 even if the plot area has changed by a pixel or two. After the double click I check y as well as x, since every axis should return to its automatic limits.

The read-out handler is checked today for one thing: its text starts with "x = " when the pointer is in the plot. The window also promises an empty text when the cursor leaves. There are two ways to leave, and they probably reach the window as different events: moving into the margin is still motion inside the window, while moving off the window is a leave event. The new test does both, and returns to the plot in between so that the second empty text cannot be left over from the first. Inside the plot it requires the handler's text to equal `ReadOut` for the same point.

The test that drives the mouse moves the pointer off the window itself in its last lines. With more tests using the mouse, that belongs in `TearDown`, where it runs after each test. The new test windows open at the same place, so a pointer left behind could otherwise put a cross-hair into a later screen comparison.

Moving that step has a consequence for the handler. It currently captures a local `wxString` by reference, and that string is gone by the time `TearDown` runs, yet moving the pointer away can make the window call the handler once more. So the text becomes a fixture member, `readOut_`, and `SetUp` installs the handler that writes to it. `TearDown` moves the pointer and settles before it destroys the frame, so the member is still alive when that last call arrives.

I considered sending hand-built mouse events to the handler, as the wheel check does, but a hand-built event carries only the button state that I remember to set, so it could differ from what the toolkit delivers. The simulator is already used for the left drag, and it extends naturally to a different button and a held key. The cost is some extra settling time per test, which is acceptable for a suite that already waits in the same way.

@@ -111,12 +111,19 @@
         // 300. The assertion below holds At's pixel mapping to that size.
         frame_->SetClientSize(400, 300);
         frame_->Show();
+        // Each read-out the window sends lands in readOut_, which outlives the window.
+        chart_->SetReadOutHandler([this](const wxString &t) { readOut_ = t; });
         chart_->SetChart(LineChart());
         Settle();
         ASSERT_EQ(chart_->GetClientSize(), wxSize(400, 300));
     }
     void TearDown() override
     {
+        // Takes the pointer off the window, so that the next test's window does not open under it.
+        // This may send a last read-out, so it comes before the window goes.
+        wxUIActionSimulator sim;
+        sim.MouseMove(wxPoint(1200, 850));
+        Settle();
         // Destroy defers deletion, so Settle lets it happen. The error is reset so that a failure
         // message does not carry into the next test.
         frame_->Destroy();
@@ -151,6 +158,24 @@
         EXPECT_NEAR(h, hi, tol) << axis;
     }
 
+    /// Drags from `a` to `b` (window points) through their midpoint with `button` held.
+    void Drag(const wxPoint &a, const wxPoint &b, int button = wxMOUSE_BTN_LEFT)
+    {
+        const wxPoint from = chart_->ClientToScreen(a), to = chart_->ClientToScreen(b);
+        wxUIActionSimulator sim;
+        sim.MouseMove(from);
+        Settle();
+        sim.MouseDown(button);
+        Settle();
+        sim.MouseMove((from + to) / 2);
+        Settle();
+        sim.MouseMove(to);
+        Settle();
+        sim.MouseUp(button);
+        Settle();
+    }
+
+    wxString readOut_; ///< the last text handed to the read-out handler
     wxFrame *frame_ = nullptr;
     qvChartW *chart_ = nullptr;
 };
@@ -227,6 +252,14 @@
     EXPECT_TRUE(chart_->PanBy(40, 0));
     ExpectLimits("x", lo - 40 * perPixel, hi - 40 * perPixel, 1e-9);
     EXPECT_FALSE(chart_->PanBy(0, 0));
+    // Pixel rows grow downward, so moving the contents 30 pixels down shows larger y. The x limits
+    // stay.
+    ASSERT_TRUE(chart_->GetAxisLimits("x", xlo, xhi));
+    ASSERT_TRUE(chart_->GetAxisLimits("y", lo, hi));
+    const double yPerPixel = (hi - lo) / qvChartPlotArea(chart_->GetChart(), 400, 300).h;
+    EXPECT_TRUE(chart_->PanBy(0, 30));
+    ExpectLimits("y", lo + 30 * yPerPixel, hi + 30 * yPerPixel, 1e-9);
+    ExpectLimits("x", xlo, xhi, 1e-9);
 
     chart_->AutoScale();
     ExpectLimits("x", 0, 10, 1e-9);
@@ -250,6 +283,13 @@
     ASSERT_TRUE(chart_->GetAxisLimits("y", lo, hi));
     EXPECT_NEAR(std::log10(lo), 0, 0.02);
     EXPECT_NEAR(std::log10(hi), 4, 0.02);
+    // Panning moves in decades too: a quarter of the height down is one of the four decades, giving
+    // 10^1..10^5. The tolerance adds the rounding to whole pixels to that of the limits above.
+    const double height = qvChartPlotArea(chart_->GetChart(), 400, 300).h;
+    EXPECT_TRUE(chart_->PanBy(0, int(std::lround(height / 4))));
+    ASSERT_TRUE(chart_->GetAxisLimits("y", lo, hi));
+    EXPECT_NEAR(std::log10(lo), 1, 0.04);
+    EXPECT_NEAR(std::log10(hi), 5, 0.04);
 }
 
 TEST_F(QVChartWTest, ReadOutGivesTheValuesUnderTheCursor)
@@ -266,25 +306,14 @@
 
 TEST_F(QVChartWTest, MouseAndKeysDriveTheWindow)
 {
-    wxString readOut;
-    // The handler captures readOut by reference, so each read-out sent while the mouse moves lands
-    // in it.
-    chart_->SetReadOutHandler([&](const wxString &t) { readOut = t; });
     wxUIActionSimulator sim;
-    const wxPoint a = chart_->ClientToScreen(At(2, 80)), b = chart_->ClientToScreen(At(6, 20));
-    sim.MouseMove(a);
-    Settle();
-    EXPECT_TRUE(readOut.StartsWith("x = ")) << readOut;
-    sim.MouseDown();
-    Settle();
-    sim.MouseMove((a + b) / 2);
-    Settle();
-    sim.MouseMove(b);
-    Settle();
-    // Press, a move through the midpoint and release drag a zoom rectangle from (2, 80) to (6,
-    // 20). The tolerances allow for pixel rounding of the simulated positions.
-    sim.MouseUp();
-    Settle();
+    const wxPoint a = At(2, 80), b = At(6, 20);
+    sim.MouseMove(chart_->ClientToScreen(a));
+    Settle();
+    EXPECT_TRUE(readOut_.StartsWith("x = ")) << readOut_;
+    // A left drag zooms to the rectangle from (2, 80) to (6, 20). The tolerances allow for pixel
+    // rounding of the simulated positions.
+    Drag(a, b);
     ExpectLimits("x", 2, 6, 0.1);
     ExpectLimits("y", 20, 80, 1);
 
@@ -307,14 +336,72 @@
     wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     chart_->GetEventHandler()->ProcessEvent(wheel);
     ExpectLimits("x", 5 - 5 / 1.25, 5 + 5 / 1.25, 0.05);
+    ExpectLimits("y", 50 - 50 / 1.25, 50 + 50 / 1.25, 0.5);
+    // A notch the other way zooms out by 1.25: the first undoes the notch above, the second widens
+    // 0..10 to 5 ± 6.25.
+    wheel.m_wheelRotation = -120;
+    wheel.SetPosition(At(5, 50));
+    chart_->GetEventHandler()->ProcessEvent(wheel);
+    ExpectLimits("x", 0, 10, 0.05);
+    wheel.SetPosition(At(5, 50));
+    chart_->GetEventHandler()->ProcessEvent(wheel);
+    ExpectLimits("x", 5 - 5 * 1.25, 5 + 5 * 1.25, 0.05);
+    ExpectLimits("y", 50 - 50 * 1.25, 50 + 50 * 1.25, 0.5);
 
     // A double click autoscales too.
     sim.MouseDblClick();
     Settle();
     ExpectLimits("x", 0, 10, 1e-9);
-    // Leaves the pointer outside the window.
+    ExpectLimits("y", 0, 100, 1e-9);
+}
+
+TEST_F(QVChartWTest, MiddleAndShiftDragsPan)
+{
+    // The point under the cursor follows it: (5, 50) ends where (3, 60) was, so x moves on by 2 and
+    // y back by 10. A zoom to the same rectangle would give 3..5 and 50..60 instead.
+    Drag(At(5, 50), At(3, 60), wxMOUSE_BTN_MIDDLE);
+    ExpectLimits("x", 2, 12, 0.1);
+    ExpectLimits("y", -10, 90, 1);
+
+    // The release ends the pan: moving on without a button changes nothing.
+    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    ASSERT_TRUE(chart_->GetAxisLimits("x", xlo, xhi));
+    ASSERT_TRUE(chart_->GetAxisLimits("y", ylo, yhi));
+    wxUIActionSimulator sim;
+    sim.MouseMove(chart_->ClientToScreen(At(8, 20)));
+    Settle();
+    ExpectLimits("x", xlo, xhi, 1e-9);
+    ExpectLimits("y", ylo, yhi, 1e-9);
+
+    // With shift held the left button pans as well, here the opposite way.
+    chart_->AutoScale();
+    sim.KeyDown(WXK_SHIFT);
+    Settle();
+    Drag(At(5, 50), At(7, 40));
+    sim.KeyUp(WXK_SHIFT);
+    Settle();
+    ExpectLimits("x", -2, 8, 0.1);
+    ExpectLimits("y", 10, 110, 1);
+}
+
+TEST_F(QVChartWTest, ReadOutHandlerFollowsTheCursor)
+{
+    wxUIActionSimulator sim;
+    const wxPoint inside = At(5, 50);
+    sim.MouseMove(chart_->ClientToScreen(inside));
+    Settle();
+    EXPECT_EQ(readOut_, chart_->ReadOut(inside));
+    // Point (2, 2) lies in the margin: still in the window, but outside the plot area.
+    sim.MouseMove(chart_->ClientToScreen(wxPoint(2, 2)));
+    Settle();
+    EXPECT_EQ(readOut_, "");
+    // Back in the plot area first, so that the text has to be emptied again on leaving the window.
+    sim.MouseMove(chart_->ClientToScreen(inside));
+    Settle();
+    EXPECT_NE(readOut_, "");
     sim.MouseMove(wxPoint(1200, 850)); // off the window
     Settle();
+    EXPECT_EQ(readOut_, "");
 }
 
 TEST_F(QVChartWTest, ClipboardGetsTheImage)
